When eEcrit refuses an entry because its name does not fit the record format, the file has already received the entry count and perhaps earlier records, which leaves a truncated directory. A refused directory should leave the file untouched, and the refusal should be reported even when the file cannot be written.

eEcrit writes the four-byte entry count first and only then goes through the entries, checking each one as its turn comes. A name that is too long, or that contains a character with no usable code page 1252 byte, is therefore discovered after output has started. The return value VXZIP_ERR_OPEN is correct, but the file then announces more entries than it holds. For a directory with the single entry "b?.txt", the present code writes a count of 1 and then returns VXZIP_ERR_OPEN at the '?'. With "a.txt" in front of it, the 64-byte record of "a.txt" has probably been written as well.

These refusals depend only on the entries, so I can find them all before touching the file. I let the existing checks run in a loop of their own over the whole directory, and I write the count and the records in a second loop. For both examples the new code returns VXZIP_ERR_OPEN with no bytes written. I could instead build the whole directory in memory and write it once, but that needs an allocation that can fail. Truncating the file after a refusal would be another way, but the caller may have placed the directory after other data, and the truncation itself could fail.

The second loop still has to convert the names. STR_bIsCp1252 stores the byte through its pointer, so I pass it the position in the record directly. Its result needs no second test there, because the first loop has accepted every character. The cost is a second pass over the names, which is small beside the writes.

One result changes for callers: if the directory contains a refused entry and the file also cannot be written, the answer is now VXZIP_ERR_OPEN, where a failed write of the count used to give VXZIP_ERR_READ first. A write failure with acceptable entries can still leave a partial file, since the count still goes out before the records. A test should put a valid entry before a refused one and check both the return value and that the file size is unchanged. It should also check that an accepted directory still reads back as before.

@@ -197,10 +197,8 @@
 
 _eVXzipResult CRepertoire::eEcrit(CDiskFile& file) const
 {
-    unsigned char head[4];
-    ZipPut32(head, static_cast<uint32_t>(m_tabEntrees.nGetNbElement()));
-    if (!file.bWrite(head, 4, nullptr))
-        return VXZIP_ERR_READ;
+    // Every entry is checked before the first write, so that a refused one leaves the file as it
+    // was.
     for (int i = 0; i < m_tabEntrees.nGetNbElement(); ++i) {
         const CRepEntree& e = *m_tabEntrees[i];
         // The record keeps 32-bit sizes and 8-bit names.
@@ -209,15 +207,25 @@
         const long nName = e.m_sNom.nTaille();
         if (nName > static_cast<long>(kMaxRecordName))
             return VXZIP_ERR_OPEN;
-        unsigned char record[kRecordFixed + kMaxRecordName + kRecordTail];
         for (long c = 0; c < nName; ++c) {
             unsigned char b = 0;
             // A character code page 1252 cannot hold, or one mapping to '?' or 0, stops the whole
             // write; a literal '?' is refused too, and a 0 byte would end the name on reading.
             if (!STR_bIsCp1252(e.m_sNom.cGetChar(c), &b) || b == '?' || b == 0)
                 return VXZIP_ERR_OPEN;
-            record[kRecordFixed + c] = b;
         }
+    }
+    unsigned char head[4];
+    ZipPut32(head, static_cast<uint32_t>(m_tabEntrees.nGetNbElement()));
+    if (!file.bWrite(head, 4, nullptr))
+        return VXZIP_ERR_READ;
+    for (int i = 0; i < m_tabEntrees.nGetNbElement(); ++i) {
+        const CRepEntree& e = *m_tabEntrees[i];
+        const long nName = e.m_sNom.nTaille();
+        unsigned char record[kRecordFixed + kMaxRecordName + kRecordTail];
+        // The first loop accepted every character, so each one has its byte.
+        for (long c = 0; c < nName; ++c)
+            STR_bIsCp1252(e.m_sNom.cGetChar(c), record + kRecordFixed + c);
         // Example: "a.txt" gives 5 + 40 + 19 = 64.
         const uint32_t length = static_cast<uint32_t>(nName) + kRecordFixed + kRecordTail;
         ZipPut32(record, length);
